Opening a folder during a walk on Windows fails at once with a sharing violation if another program holds that folder in a conflicting way, even for a few milliseconds, such as while renaming it. One brief overlap is enough to make the open fail. Let such an open wait a short, bounded time for the folder to come free. Other failures should still be reported immediately, and a folder that stays held should still report the sharing violation.

open_folder makes a single CreateFileW call and returns whatever it gives. The call deliberately leaves out FILE_SHARE_DELETE, so that the folder cannot be renamed or swapped while we hold it. The cost is that the open conflicts with any handle that already has delete access, which is what a program renaming the folder holds. It also conflicts with a handle that does not share reading. In both cases CreateFileW fails with ERROR_SHARING_VIOLATION, and open_folder passes that failure on even if the other handle closes a moment later.

Adding FILE_SHARE_DELETE would remove the conflict with a rename, but it would also give up the protection that the comment above the function describes. I keep the share mode and repeat the same call instead. The natural place is open_folder, because it has the path and flags and sees the error first. The engine's update code opens its source folder with open_walk_root and goes down with open_walk_folder, so a retry there would have to be written at each call. It would also repeat work that has nothing to do with the conflict.

I allow five attempts, with pauses of 20, 40, 80 and 160 ms between them, which is 300 ms of requested waiting at most. Suppose a rename holds the folder for 50 ms, and ignore the time the calls themselves take. Today the only attempt returns INVALID_HANDLE_VALUE with error 32. With the retry, the attempts at 0 and 20 ms fail and the one at 60 ms can open the folder. If the folder is held throughout, the fifth attempt fails with the same error 32, only about 300 ms later. A missing folder gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause, because only the sharing violation is worth waiting for.

Two details need care. The caller reads the last error after a failed open, so the function must return directly after the final CreateFileW and GetLastError, with no Sleep in between. Waiting also gives time for something else to appear under the name. That is safe because each attempt opens the path afresh, and the result still goes through checked, which compares it with the expected identity. If the rename finishes and leaves nothing under the old name, the next attempt reports the missing file, which is more accurate than the sharing violation.

A test can hold a folder open with a share mode of 0, release it from another thread after a short delay, and expect the walk to open it. A second test should keep the handle for the whole call and expect ERROR_SHARING_VIOLATION, which pins down both the bound and the preserved error. I would avoid asserting exact durations, since Sleep may run longer than requested. The comment at the top of the file should mention the wait too, because a caller can notice the delay.

@@ -3,6 +3,9 @@
  * and open_walk_folder a child of an open parent; both pass through checked, which compares what
  * was opened with the identity the caller expects. list_folder supplies the names and statuses,
  * identity included, that a caller needs to go one level down.
+ *
+ * Opening the root or a child waits a moment for a folder that another program holds in a
+ * conflicting way, and reports the sharing violation only when the folder does not come free.
  */
 #include "platform/folder_walk.h"
 
@@ -22,11 +25,27 @@
   return std::unexpected(std::error_code(code, std::generic_category()));
 }
 
+// How often a folder in use is tried, and the first pause between two tries. Each pause is twice
+// the one before it, so the pauses add up to 300 ms.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
 // Without delete sharing the folder cannot be renamed or swapped while we
-// hold it.
+// hold it. For the same reason the open fails while another program has the
+// folder open for a rename or delete, which is usually over in a moment, so
+// a sharing violation is tried again. Any other failure is returned at once.
 HANDLE open_folder(const std::wstring& path, DWORD extra_flags) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Nothing runs between the last try and the return, so the caller still finds its error.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 IoResult<File> checked(HANDLE handle, const FileIdentity& expected) {
